Sorting the plug-in table by version puts pre-releases on the wrong side of their release: "2.0-beta1" sorts as newer than "2.0", because the tag only makes the text longer. Someone comparing installed copies by version is misled about which is newest. We want versions such as "2.0-beta1", "2.0b3" or "2.0 rc 1" to sort before "2.0", with development builds, alphas, betas, previews and candidates in that order and then by their number. Ordinary versions must keep their present order, and plug-ins with no version must stay last in both directions.

The version column is sorted as ordinary natural text. The constructor of `SortColumn` hands `PluginMetadata::version` to `naturalTexts`, exactly as it does for the vendor and the package, and `compare` then decides with a single comparison of two collation keys from `m_keys`. Nothing on that path knows that a version has a structure of its own.

For plain numbers this is good enough, since the natural keys probably count digits as numbers and so put "1.9" before "1.10". It goes wrong once a version carries a pre-release tag. Take "2.0" and "2.0-beta1". The first is a prefix of the second, and a collator places a prefix before the longer text, so an ascending sort gives "2.0", then "2.0-beta1". A person who sorts descending to find the newest copy sees the beta above the finished release.

The spelling of the tag adds a second distortion. Between "2.0 rc1" and "2.0-beta1" the first difference is a space against a hyphen, so the separator decides the order and the stage does not. A collator probably puts the space first, which would rank the candidate as older than the beta.

The collator cannot be told about any of this, so the version has to be taken apart before its key is made. I split it into the release it belongs to and a stage, where the stage is a rank plus the number after the tag. "2.0-beta1" becomes release "2.0" with rank `Beta` and number 1, while "2.0" keeps its whole text with rank `Released` and number 0. The release texts are compared first, through the same collation keys as now, and the stage is consulted when those keys are equal.

With the new lines the two release keys in the first example are equal, `Beta` is below `Released`, and "2.0-beta1" comes before "2.0". For "2.0 rc1" and "2.0-beta1" the release keys are equal again, and `Beta` is below `Candidate`, so the beta comes first whatever separator either of them uses. "2.0-beta2" and "2.0-beta10" share a rank and are decided by 2 against 10 as integers.

I considered rewriting the text instead, for example by inserting a character that collates below everything before the tag, so that one key would be enough. That would depend on how a given locale orders punctuation, and the stage words would still be ordered only by the accident of their spelling. An explicit rank is easier to read, and it does not depend on the language the program runs in.

I also do not want a separate kind of column for versions. The `Natural` branch of `compare` already handles the missing value and the key comparison, and a version needs both. It is enough to look at `m_stages` when the keys tie. That vector is filled for the version column alone and stays empty for the others, so names, vendors and packages are compared just as they are today.

Recognition has to be cautious, because a wrong guess would move a version that sorts correctly now. The pattern accepts dotted numbers with an optional leading "v", then optional separators, one word and an optional number, and it must match the text as a whole. The word must also be in a small table: dev, alpha, beta, pre, preview, rc and fc, plus the single letters d, a and b. A text that fails either test is returned whole with the default stage. "1.0 SP2" matches the pattern, but "sp" is not in the table, so it still sorts after "1.0".

Single letters need more care. "1.0b3" is a common way to write a beta, but "1.2b" is often a small revision made after "1.2". The pattern therefore takes a lone letter as a tag only when a digit follows it directly. "1.0b3" sorts before "1.0", while "1.2b" keeps its place after "1.2". The same rule leaves "1.0a-1" alone, where the final number looks more like a packaging revision than the number of an alpha.

A tag without a number gets 0, so "2.0-beta" comes before "2.0-beta1", which is the usual meaning of the bare word for a first beta. The number is held as a `qint64` because development builds are sometimes numbered by date and time: the twelve digits of "2.0.dev202401311230" do not fit in an `int`. A number too long even for that reads as 0 from `toLongLong`, so such a build still stands before its release and only its place among the other development builds is lost.

The rule for missing versions stays intact. `compare` returns early when exactly one of the two texts is unknown, before it looks at any key or at the direction, and the stage check comes after that return. An empty version does not match the pattern, so its release text is empty too and it is still marked as unknown. The final negation for a descending sort applies to the stage as well, so a descending list runs "2.0", "2.0-rc1", "2.0-beta1".

Two spellings of the same pre-release, such as "2.0b1" and "2.0-beta1", now compare as equal. I think that is right, because they name the same version, and the next sort key then settles their order. The combined order stays consistent, which a stable sort requires: it compares the release key, then the rank, then the number, and each of these is a proper ordering by itself.

To fill `m_stages`, `versionTexts` passes `naturalTexts` a function that splits the version, stores the stage and returns the release. This relies on that function being called once per plug-in in list order, which the way `m_unknown` is filled, one entry per text, also suggests; a comment states the dependency. The regular expression runs once per plug-in for each sort, not once per comparison, and the expression and the table are built only once. The comment above `SortColumn` also needs a word about versions, since it says that everything which is not a flag or a number is simply compared as text.

The program already sorts by "AUVersion" in both directions through `sortBy`, so no caller has to change, and the only visible difference is where tagged versions land. A test should sort a list holding "2.0", "2.0-beta10", "2.0-beta2", "2.0 rc 1", "1.9" and an empty version. Ascending, it should expect 1.9, beta2, beta10, the candidate, 2.0 and the empty one; descending, the reverse with the empty one still last. A second case should pin "1.2" before "1.2b" and "1.0" before "1.0 SP2", so that the table of tags is not widened carelessly later.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -27,9 +28,62 @@
 
 namespace {
 
+// How far a version had come towards its release: the rank of its pre-release tag, then the
+// number after the tag (0 for none). A version without a tag is released.
+struct VersionStage {
+    enum Rank { Development, Alpha, Beta, Preview, Candidate, Released };
+    Rank rank = Released;
+    qint64 number = 0;
+
+    // Negative, zero or positive as this stage comes before, with or after the other.
+    int compare(const VersionStage &other) const
+    {
+        if (rank != other.rank)
+            return rank < other.rank ? -1 : 1;
+        return number < other.number ? -1 : (number > other.number ? 1 : 0);
+    }
+};
+
+// A version text taken apart for sorting: "2.0-beta1" is release "2.0" at beta 1.
+struct VersionParts {
+    QString release;
+    VersionStage stage;
+};
+
+// Takes the pre-release tag off a version. A text that is not dotted numbers, one known tag and
+// perhaps a number stays whole and counts as released.
+VersionParts versionParts(const QString &version)
+{
+    // A lone letter is a tag only with its number right behind it: "1.0b3" is a beta, but "1.2b"
+    // is as often a revision made after 1.2.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(v?\d+(?:\.\d+)*)[ ._~-]*([a-z]{2,}|[a-z](?=\d))[ ._-]*(\d*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, VersionStage::Rank> ranks{
+        {QStringLiteral("dev"), VersionStage::Development},
+        {QStringLiteral("d"), VersionStage::Development},
+        {QStringLiteral("alpha"), VersionStage::Alpha},
+        {QStringLiteral("a"), VersionStage::Alpha},
+        {QStringLiteral("beta"), VersionStage::Beta},
+        {QStringLiteral("b"), VersionStage::Beta},
+        {QStringLiteral("pre"), VersionStage::Preview},
+        {QStringLiteral("preview"), VersionStage::Preview},
+        {QStringLiteral("rc"), VersionStage::Candidate},
+        {QStringLiteral("fc"), VersionStage::Candidate},
+    };
+    const QRegularExpressionMatch match = pattern.match(version);
+    if (!match.hasMatch())
+        return {version, {}};
+    const auto rank = ranks.constFind(match.captured(2).toLower());
+    if (rank == ranks.cend())
+        return {version, {}};
+    return {match.captured(1), {*rank, match.captured(3).toLongLong()}};
+}
+
 // One sort key with every item's key taken out once, so the comparisons of a sort compare
 // plain numbers and strings. The kinds follow the table's values: flags and numbers compare as
-// numbers, the rest as text; a column the items do not have leaves the order to the next one.
+// numbers, the rest as text, a version by its release and then by its pre-release tag; a column
+// the items do not have leaves the order to the next one.
 class SortColumn {
 public:
     SortColumn(const SortKey &sortKey, const QList<PluginPtr> &items, const Format &format)
@@ -73,7 +127,7 @@
         else if (key == TableColumn::Vendor)
             naturalTexts(items, metadata(&PluginMetadata::vendor));
         else if (key == TableColumn::Version)
-            naturalTexts(items, metadata(&PluginMetadata::version));
+            versionTexts(items, metadata(&PluginMetadata::version));
         else if (key == TableColumn::Package)
             naturalTexts(items, metadata(&PluginMetadata::package));
     }
@@ -90,6 +144,9 @@
             if (m_unknown[size_t(a)] != m_unknown[size_t(b)])
                 return m_unknown[size_t(a)] ? 1 : -1;
             order = m_keys[size_t(a)].compare(m_keys[size_t(b)]);
+            // Within one release its pre-releases come first, in the order they were made.
+            if (order == 0 && !m_stages.empty())
+                order = m_stages[size_t(a)].compare(m_stages[size_t(b)]);
         } else if (m_kind == Text) {
             if (!m_folded.empty() && !m_folded[size_t(a)].empty() && !m_folded[size_t(b)].empty())
                 order = m_folded[size_t(a)].compare(m_folded[size_t(b)]);
@@ -134,6 +191,20 @@
         }
     }
 
+    // Versions: the releases as natural texts, and beside each the stage its tag names, so that
+    // "2.0-beta2" comes before "2.0-beta10" and both before "2.0".
+    template <typename Value> void versionTexts(const QList<PluginPtr> &items, Value value)
+    {
+        m_stages.reserve(size_t(items.size()));
+        // naturalTexts asks for each item's text once, in list order, so the stages line up
+        // with the keys.
+        naturalTexts(items, [this, &value](const Plugin &plugin) {
+            const VersionParts parts = versionParts(value(plugin));
+            m_stages.push_back(parts.stage);
+            return parts.release;
+        });
+    }
+
     // Plain ASCII texts folded to lower case once: comparing those bytes orders them exactly as
     // the case-insensitive comparison does, without folding every character of every comparison.
     // Empty for texts that are empty or hold anything else; those keep the full comparison.
@@ -163,6 +234,7 @@
     std::vector<std::string> m_folded; // empty unless the comparison ignores case
     std::vector<QCollatorSortKey> m_keys;
     std::vector<bool> m_unknown; // the natural text is empty
+    std::vector<VersionStage> m_stages; // empty unless the column holds versions
 };
 
 // The last component of a dropped path; a folder may arrive with a trailing separator.
